On Linux, saving a proposal over an existing file drops the extended attributes that the user or a desktop program set on it, such as tags, comments or ratings. The file that takes the old one's place gets its owner, group and permission bits, but the user's own attributes disappear with the replaced file, without a word. A save should keep these user attributes, names and values alike, wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Other POSIX systems may stay as they are.

A save that replaces a file creates a temporary file with createNew, lets copyMetadata give it what it should take over from the previous file, and later puts it in the previous file's place. The new file is therefore a different inode, and it has only what is copied to it explicitly. Today copyMetadata copies the result of ::stat: it tries ::fchown with the owner and group, then with the group alone, and ends with ::fchmod for the permission bits.

Extended attributes are not part of struct stat, so none of these calls touches them. On Linux, the attributes whose names begin with "user." belong to users and their programs; file managers keep tags, comments and ratings there. They live on the old inode and go away with it. The user sees a proposal that loses its tags after the first save, with no message that explains why.

Take a previous file that has user.xdg.tags with the 12-byte value "2024,urgente" and, on a system with SELinux, also security.selinux. Under the present lines the temporary file receives owner, group and mode, and user.xdg.tags is simply absent after the save. With the change, ::listxattr returns 31 bytes: 14 for the first name with its terminating zero byte and 17 for the second. Only user.xdg.tags passes the prefix test, its 12 bytes are read, and ::fsetxattr sets them on the temporary file.

copyMetadata is the right place for this. It already has the path of the previous file and the open descriptor of the temporary one, and its purpose is what the new file takes over. The savefile.cpp side calls it with the temporary file and the real path, so its signature can stay as it is. setFinalAttributes also receives both paths, but by then the temporary file is closed, and an error from it stops the save. That is too strict for a lost tag.

The order inside copyMetadata matters. Linux checks write permission for "user." attributes against the file's mode and owner, and it does so even when the call goes through a descriptor that is already open for writing. If ::fchmod ran first, the copied bits could take that permission away. An example is a previous file of another user with mode 0464 that the saving user may write through its group: the temporary file stays the user's own, and 0464 gives its owner no write permission. So I copy the attributes before the owner and bits change, while the file still has the owner and mode that createNew gave it. Neither ::fchown nor ::fchmod removes "user." attributes afterwards.

I limit the copy to the "user." prefix. The names in the other namespaces, security., system. and trusted., are managed by the kernel and by system policy, and a program that saves a document has no reason to set them. Copying the whole list would also mean calls that are bound to be refused for an ordinary user. A prefix comparison on each name is enough to separate the two groups.

Both ::listxattr and ::getxattr report the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. Another program can add a tag between the two calls, so a single pair of calls is not reliable. I put this into one helper, readSized, which asks for the size, reads, and starts again on ERANGE. The number of rounds is limited to 5, so a file that keeps changing cannot hold up a save. The list of names and each value then share the same code.

An alternative is a fixed buffer of 65536 bytes, which is the size Linux allows for a list or a value. That would avoid the retry, but it relies on the limit staying where it is, and it still needs a check for failure. The size query is the documented way to use these calls, and the strings end up with exactly the length that was read.

An attribute may have an empty value, because some programs use the name alone as a marker. In that case the size query returns 0, and readSized clears the string and reports success. ::fsetxattr is then called with a size of 0, which creates the attribute with an empty value. A file such as one with only user.reviewed and no bytes in it therefore keeps its marker, whereas under the present lines the marker is lost. This case needs care, since treating 0 as a failure would be an easy mistake.

Failures are ignored, as copyMetadata already does for owner and mode. A file system without extended attributes makes ::listxattr fail, the list of names is then empty, and nothing else happens. If one value cannot be read or set, for example because the attribute space is full, the loop goes on with the next name. Losing a tag is unfortunate, but refusing to save the proposal because of it would be worse.

The calls have this form only on Linux. macOS has functions of the same names with additional parameters, and other systems have a different interface altogether. The source also serves other POSIX systems, so the include of sys/xattr.h and the helpers depend on __linux__. Elsewhere copyUserAttributes is an empty function, which leaves copyMetadata free of preprocessor conditions and leaves saving on those systems as it is now.

Some programs store a value computed from the contents, such as a checksum, in a "user." attribute. After a save that value describes the old contents. The same happens with any program that writes into a file in place, and a program that relies on such a value has to compare it with the modification time anyway. I see no sensible way to tell these attributes from tags, so they are carried over like the rest.

A few comments have to follow. The one in createNew speaks only of the replaced file's bits, and it should also say that the file is still the user's own at that moment, because the new order depends on it. The comment on setFinalAttributes lists owner and bits as what copyMetadata has set, so it needs the attributes too. The declaration in savefile_p.h names owner, group and permission bits for Linux; it becomes incomplete rather than wrong for callers, and its wording can be completed separately.

A test should set two attributes on an existing proposal, one with a value and one empty, save over it, and read both back from the saved file. It should also check that the permission bits still match those of the replaced file, since the copy now runs before them. Where setting the attribute in the test folder fails with ENOTSUP, the test should skip itself, because not every file system offers "user." attributes. Saving to a new name, where there is no previous file, should go through as before, because copyMetadata returns when ::stat fails.

@@ -1,12 +1,21 @@
-// The file operations of a save on Linux (and other POSIX systems).
+// The file operations of a save on Linux (and other POSIX systems). The extended attributes of a
+// replaced file are carried over on Linux alone: the calls for them differ from system to system.
 #include "proposal/savefile_p.h"
 
 #include "proposal/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ofx::proposal::sysfile {
@@ -23,13 +32,90 @@
 // HANDLE on Windows.
 int descriptor(std::intptr_t native) { return static_cast<int>(native); }
 
+#ifdef __linux__
+
+// How the names of the extended attributes begin that users and their programs set on a file
+// (tags, comments, ratings). The other namespaces (security., system., trusted.) are the system's
+// business and are left to it.
+constexpr std::string_view userNamespace = "user.";
+
+// How often readSized starts again when the data grows between its two calls.
+constexpr int sizedReadRounds = 5;
+
+// Fills bytes through a call of the listxattr kind, which takes a buffer and its size: with size 0
+// it returns the size needed, and with a buffer that is too small it fails with ERANGE. Another
+// program may lengthen the data between the two calls, so ERANGE asks for the size again.
+template <typename Call>
+bool readSized(std::string& bytes, Call call)
+{
+    for (int round = 0; round < sizedReadRounds; ++round) {
+        const ::ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // No data is a valid answer: a file without attributes, or an attribute without a value.
+        if (needed == 0)
+            return true;
+        const ::ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the file system has no extended attributes
+// or does not let them be listed.
+std::vector<std::string> userAttributeNames(const fs::path& p)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!readSized(list, [&p](char* buffer, std::size_t size) {
+            return ::listxattr(p.c_str(), buffer, size);
+        }))
+        return names;
+    // The list holds one name after the other, each ended by a zero byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userNamespace.size()) == userNamespace)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Sets the user attributes of previous on the open file. One that cannot be read or set is left
+// out and the others still follow: a lost tag is no reason to refuse a save.
+void copyUserAttributes(int fd, const fs::path& previous)
+{
+    std::string value;
+    for (const std::string& name : userAttributeNames(previous)) {
+        if (readSized(value, [&previous, &name](char* buffer, std::size_t size) {
+                return ::getxattr(previous.c_str(), name.c_str(), buffer, size);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// No common interface outside Linux: the new file starts without the attributes.
+void copyUserAttributes(int, const fs::path&) {}
+
+#endif
+
 }  // namespace
 
 bool SystemFile::createNew(const fs::path& p, std::error_code& error)
 {
     // O_EXCL makes the open fail with EEXIST when any file by that name exists, which
     // alreadyExists recognises; 0666 is narrowed by the process umask, and copyMetadata sets the
-    // replaced file's bits afterwards.
+    // replaced file's user attributes, owner and bits afterwards. Until then the file is the
+    // user's own, which setting the attributes relies on.
     native_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     return opened(error);
 }
@@ -163,6 +249,10 @@
     if (::stat(previous.c_str(), &st) != 0)
         return;
     const int fd = descriptor(temporary.native());
+    // Before the owner and the bits: Linux checks the right to set a user attribute against them,
+    // even through a descriptor open for writing, and those of the previous file may refuse it.
+    // Changing them later leaves the attributes alone.
+    copyUserAttributes(fd, previous);
     // Owner and group where the process may give them; a user may still give a group of its own.
     // Where neither is allowed, the new file stays the user's own.
     [[maybe_unused]] const bool owned =
@@ -171,8 +261,8 @@
     [[maybe_unused]] const bool moded = ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
-// Nothing to do: the temporary file is hidden by its name alone, and its owner and bits were set
-// while it was open (copyMetadata).
+// Nothing to do: the temporary file is hidden by its name alone, and its owner and bits, on Linux
+// its user attributes too, were set while it was open (copyMetadata).
 std::error_code setFinalAttributes(const fs::path&, const fs::path&) { return {}; }
 
 std::error_code replace(const fs::path& temporary, const fs::path& target)
